The terminal tests should check the bytes that keys and pastes send under the modes a program can ask for. Nothing pins the Down key under normal and application cursor keys, or a paste with and without bracketed paste. The test for disabled input looks only at the screen after a short wait, so it should also check that no bytes go out while input is off, and that exactly the typed text goes out afterwards. Wherever a test records the sent bytes, the recording should end with that test, because today it outlives the variable it fills.

The tests already have a good way to see what the terminal sends: they connect to `Screen::dataSent` and append the bytes to a local `QByteArray`. The command-log test does this with `sent`, and the mouse test does it with `got`. Mouse gestures are therefore checked byte for byte, including the modes that change their encoding. Keys and pastes also depend on modes, but the cases here do not give them the same treatment.

Two modes matter. `Screen` has `applicationCursorKeys()` and `bracketedPaste()`, and a program switches them with private modes 1 and 2004. If the terminal ignored the first, full-screen programs would receive cursor keys in a form they do not expect. If it ignored the second, a shell or an editor could not tell pasted text from typed text. Both faults would be easy to miss by looking at the screen, because an ordinary prompt may look the same in either case.

The disabled-input test has a related weakness. It types "echo ignored", waits 200 ms and checks that the row "$ echo ignored" is not shown. That is indirect evidence: a byte that reached the shell without being echoed in that exact form would pass unnoticed, and so would an echo that arrives after the wait. `dataSent` covers every byte the terminal sends, so an empty recording is the direct statement of what the test means. I keep the existing check on the rows, because it covers what the user sees.

The two existing recordings also have a lifetime problem. Each lambda captures a local variable by reference, but the context object of the connection is `this`, the test object, which outlives the test function. When the function returns, the variable is gone while the connection remains for as long as the `Screen` lives. A byte sent between that return and the destruction of the view would be appended to a dead object. Probably nothing is sent in that gap today, but I don't want to copy the pattern into two more tests.

So I introduce a small class, `SentRecorder`, that owns a `QObject` and uses it as the context of the connection. Qt drops the connection when that object is destroyed. The recorder is always declared after the byte array it fills, so it is destroyed first and the pointer it holds stays valid for its whole life. Writing into a caller's array, instead of keeping the bytes inside the recorder, leaves the existing comparisons in the command-log and mouse tests as they are. I considered `QSignalSpy`, but it stores one argument list per emission, and each test would then have to join the pieces before comparing.

For the modes I choose a data-driven test in the style of the mouse test. A row holds the sequence the program prints, a key or a text to paste, and the expected bytes. The sequence goes straight into the screen with `readData`, so no real program has to be started to ask for a mode. The key goes through the view with `QTest::keyClick`, which exercises the route a user's key takes. The paste calls `Screen::paste`, which is documented to bracket the text when the program asked for it. This keeps the system clipboard out of a test about encoding.

The shell behind the view is real, and this affects the rows. Recent versions of bash switch bracketed paste on by themselves when they show a prompt. A row that expects a plain paste must therefore switch mode 2004 off explicitly and not rely on the initial state. I do the same with mode 1 for the normal cursor key, so that each expectation follows from what its own row prints.

The choice of input matters for the same reason. Up would recall a line from the shell's history, and that line would be left at the prompt when the view goes. Down at a fresh prompt has no later line to fetch, so it changes nothing there. The pasted text is "echo pasted" without a line feed: it is not submitted, and it would be harmless even if the shell ran it while closing. A line feed would also raise the question of how `paste` converts it, which is a separate matter.

As an example, take the row that prints `\033[?1h` and presses Down. Today no check here fails if the terminal sends `\033[B` for that key. The new test requires `\033OB`, the same form the mouse test expects when the wheel becomes cursor keys in application mode. The row that switches the mode on and then off again expects `\033[B`, which shows that the reset takes effect as well.

For the paste, "echo pasted" after `\033[?2004h` must give `\033[200~echo pasted\033[201~`, while after `\033[?2004l` it must give just `echo pasted`. Further rows show that the two modes do not affect each other: a paste under application cursor keys stays plain, and Down under bracketed paste keeps its normal form. A typed space under bracketed paste must be sent as a single space, since only pastes get the markers.

In the disabled-input test, recording starts before input is switched off. After "echo ignored" and the wait, the recording must be empty. Once input is enabled again and "echo taken" is typed, the recording must equal exactly those ten characters. This also catches the case where keys are held back while input is off and released later, because they would then appear in front of the new text. The wait for the row "$ echo taken" stays as the last step.

The comparisons can be made immediately after the input. The mouse test already compares its recording without waiting, and keys and pastes should reach `dataSent` just as directly. The shell's echo arrives later and does not matter here, because it is output and not something the terminal sends. The program itself does not change; the work is confined to the tests and the way they record.

@@ -36,6 +36,21 @@
 
 const int kWait = 5000;
 
+// Appends every byte the terminal sends to the shell to `bytes`, for as long as the recorder
+// lives. Declare it after the bytes, so that it goes first.
+class SentRecorder
+{
+public:
+    SentRecorder(Screen *screen, QByteArray *bytes)
+    {
+        QObject::connect(screen, &Screen::dataSent, &m_context,
+                         [bytes](const QByteArray &sent) { *bytes += sent; });
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+};
+
 // Text shown by visible QML text items, row by row, as the view draws it.
 QStringList shownRows(QQuickItem *root)
 {
@@ -78,6 +93,8 @@
     void finishTakesNoUserInput();
     void mouseGoesToProgramsThatAsk_data();
     void mouseGoesToProgramsThatAsk();
+    void keysAndPastesFollowTheModes_data();
+    void keysAndPastesFollowTheModes();
     void dragSelectsAndClickClears();
     void doubleAndTripleClick();
     void scrolledBackViewStaysPut();
@@ -192,7 +209,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), kWait);
     QByteArray sent;
-    connect(m_terminal->screen(), &Screen::dataSent, this, [&sent](const QByteArray &bytes) { sent += bytes; });
+    const SentRecorder recorder(m_terminal->screen(), &sent);
     {
         TerminalOutput output(m_terminal);
         output.log(QStringLiteral("git status"), true);
@@ -253,12 +270,17 @@
 
 void tst_TerminalQml::inputCanBeDisabled()
 {
+    QByteArray sent;
+    const SentRecorder recorder(m_terminal->screen(), &sent);
     m_terminal->setInputEnabled(false);
     type(QStringLiteral("echo ignored"));
     QTest::qWait(200);
     QVERIFY(!shows(QStringLiteral("$ echo ignored")));
+    QCOMPARE(sent, QByteArray());
     m_terminal->setInputEnabled(true);
     type(QStringLiteral("echo taken"));
+    // Only what was typed since: the ignored keys were not kept for later.
+    QCOMPARE(sent, QByteArray("echo taken"));
     QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("$ echo taken")), kWait);
 }
 
@@ -328,7 +350,7 @@
     m_terminal->screen()->readData(modes);
     m_terminal->screen()->dispatchNow();
     QByteArray got;
-    connect(m_terminal->screen(), &Screen::dataSent, this, [&got](const QByteArray &bytes) { got += bytes; });
+    const SentRecorder recorder(m_terminal->screen(), &got);
     const int line = firstScreenLine() + 1;
     const Qt::KeyboardModifiers modifiers = gesture == QLatin1String("shift-drag") ? Qt::ShiftModifier : Qt::NoModifier;
     if (gesture == QLatin1String("wheel")) {
@@ -345,6 +367,52 @@
     QCOMPARE(m_terminal->screen()->selection()->enable(), selected);
     // Nothing of it reached the shell as typed text.
     m_terminal->screen()->readData("\033[?1000l\033[?1002l\033[?1006l\033[?1l\033[?1049l");
+}
+
+void tst_TerminalQml::keysAndPastesFollowTheModes_data()
+{
+    QTest::addColumn<QByteArray>("modes"); // what the program printed to ask
+    QTest::addColumn<int>("key");          // the key pressed; 0: the text is pasted
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Down, not Up: at a fresh prompt it recalls no line of the shell's history. The shell may
+    // have asked for bracketed paste itself, so the plain rows switch the mode off.
+    const int down = Qt::Key_Down;
+    const QString text = QStringLiteral("echo pasted");
+    QTest::newRow("cursor key") << QByteArray("\033[?1l") << down << QString() << QByteArray("\033[B");
+    QTest::newRow("cursor key, application keys") << QByteArray("\033[?1h") << down << QString()
+        << QByteArray("\033OB");
+    QTest::newRow("application keys switched off again") << QByteArray("\033[?1h\033[?1l") << down << QString()
+        << QByteArray("\033[B");
+    QTest::newRow("cursor key, bracketed paste") << QByteArray("\033[?1l\033[?2004h") << down << QString()
+        << QByteArray("\033[B");
+    QTest::newRow("typed text is not bracketed") << QByteArray("\033[?2004h") << int(Qt::Key_Space) << QString()
+        << QByteArray(" ");
+    QTest::newRow("paste") << QByteArray("\033[?2004l") << 0 << text << QByteArray("echo pasted");
+    QTest::newRow("paste, bracketed") << QByteArray("\033[?2004h") << 0 << text
+        << QByteArray("\033[200~echo pasted\033[201~");
+    QTest::newRow("bracketed paste switched off again") << QByteArray("\033[?2004h\033[?2004l") << 0 << text
+        << QByteArray("echo pasted");
+    QTest::newRow("paste, application keys") << QByteArray("\033[?2004l\033[?1h") << 0 << text
+        << QByteArray("echo pasted");
+}
+
+void tst_TerminalQml::keysAndPastesFollowTheModes()
+{
+    QFETCH(QByteArray, modes);
+    QFETCH(int, key);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, sent);
+    m_terminal->screen()->readData(modes);
+    m_terminal->screen()->dispatchNow();
+    QByteArray got;
+    const SentRecorder recorder(m_terminal->screen(), &got);
+    if (key != 0)
+        QTest::keyClick(m_view.get(), Qt::Key(key));
+    else
+        m_terminal->screen()->paste(pasted);
+    QCOMPARE(got, sent);
 }
 
 void tst_TerminalQml::dragSelectsAndClickClears()
